The rate graphs on the Performance page misreport traffic. A disk burst above the current full scale is drawn as zero until the scale is next reconsidered. When the scale does drop, it follows the newest rate alone, so earlier peaks still on the graph are flattened against its top. With a slower refresh interval, the moment for reconsidering the scale can be missed again and again. Disk transfer and network graphs should grow their scale as soon as the traffic needs it, and shrink it only once the remaining picture fits, with the scale caption following.

The full scale of a rate graph is reconsidered only when `veyra::IsScaleTick(theApp().uptime.seconds)` holds, which is when the whole up-time seconds are a multiple of six. On such a tick `ChooseDiskScale` and `ChooseNetworkScale` ask their ladder with the rates of that one tick, rescale both histories if the rung differs, and store the new scale and label. On every other tick the sample is stored at whatever scale is in force.

For disks this does real damage. `ShowDisks` stores `veyra::NormalisedDiskRate(rate, item->scale)`, and that function gives 0 for a value above 1. Take a disk row at a scale of 102400 bytes per second and an up-time second of 7, with a read rate of 300000. The quotient is about 2.93, so the stored sample is 0. A burst is drawn as idleness, and a later rescale cannot bring it back, because 0 times any factor is still 0.

Adapters keep their samples unlimited, so nothing is lost, but they share the opposite problem, which is stepping down. Suppose an adapter graph at a scale of 1280000 holds a sample of 1.0 from a moment ago, and the current rate on a scale tick is 6400. If the ladder gives 12800 for that rate, the old sample is rescaled to 100 and flattened against the top. The picture then says only that something exceeded the scale. The disk transfer graph does the same to its older samples.

The third problem is the condition itself. With a refresh interval of two seconds and ticks that land on seconds 7, 9, 11 and 13, the remainders by six are 1, 3, 5 and 1. As long as the ticks stay on odd seconds, none of them is a scale tick, and the scale never moves in either direction.

The common cause is that the scale is chosen for one instant while the graph shows a whole window of samples. So I choose it for what the graph is about to show: this tick's two rates plus the stored samples that survive the next push. Each stored sample times the scale it was stored at gives its rate back, so the histories already hold all I need and no further state has to be kept.

The oldest sample of each cell has to be left out of that peak. `CWaveBox::Push` drops it, and it runs later in the same tick, so counting it would hold the scale up for a sample that is about to disappear. That is why `PeaksAfterPush` starts at index 1. The current rates are its starting values, so a row without a graph still gets a scale from them, just as it does now.

Going up and going down deserve different timing. Going up cannot wait, because a sample above full scale is misdrawn at once, so `FitScale` takes a higher rung on any tick. Going down is never urgent, and I keep the existing six-second rhythm for it so that the caption does not change more often than necessary. I considered reconsidering in both directions on every tick, which would also work, but `IsScaleTick` is the program's stated rule for the ladders and I see no reason to abandon it for the downward step.

To make that rhythm dependable with slow refresh intervals, `MayStepDown` also looks at the whole seconds between the previous tick and this one. With the two-second interval above, the tick at second 13 looks back one second, finds 12 and allows the step. At an interval of one second or less the loop body never runs, so the rule is exactly the present one. When looking back crosses the start of a minute the result goes negative, and adding 60 keeps the remainder right because 60 is itself a multiple of six.

An alternative would be to leave the scale alone and merely clip disk rates to 1. That would stop bursts from being drawn as zero, but it would hide how large they were, and the lost height could not be recovered by a later rescale. Clipping is still useful in one case: a rate beyond the highest rung of the disk ladder, where no larger scale exists. `DiskSample` therefore limits the rate to the scale before normalising it, so such a rate is drawn at the top instead of at the bottom.

For the first example, the new code asks the disk ladder with a peak of 300000 on the tick at second 7. The ladder probably answers with a rung at or above that rate. The older samples are multiplied by old scale over new scale, and the burst is stored as 300000 divided by the new scale. For the second example, the peak is still 1280000, so the rung stays where it is and the current rate is stored as 6400 / 1280000, which is 0.005. The scale comes down on a permitted tick after that peak has left the window.

The two choosing functions differ only in the graph, the ladder and the caption control, so the shared part moves into `FitScale`, which takes the ladder as a function. Their signatures stay as they are, which matters because the class declares them in its header. `FitScale` reports whether the scale changed, and the callers write the caption only in that case and only for the selected row. The order inside each tick also matters: the scale must be settled before the row's sample is normalised, and both call sites already come before that line.

One consequence concerns the adapter's row in the item list, whose small graph is drawn from the same histories. Whether a row is repainted is probably decided by comparing its stored samples with the newest one. With steady traffic, a step down can leave all of them equal after rescaling although the whole curve has moved. `ChooseNetworkScale` therefore marks the row itself when the scale changes and the small graphs are shown. A disk row draws active time in its small graph, so it needs no such mark.

Samples are stored as `float`, so a recovered peak can differ from the true rate by a rounding error. That matters only for a rate sitting exactly on a rung's limit, where the neighbouring rung may be chosen, and either picture is correct for its caption. The cost is also small: two short passes of multiplications and comparisons per rate graph per tick, far below what painting the graph takes.

A test should pin down the tick sequence rather than the ladder. A burst above scale on a tick that is not a scale tick must leave a nonzero newest sample and a raised scale. A quiet scale tick must leave the scale alone while the burst is still among the samples that remain, and must lower it once the burst has gone. A two-second interval on odd seconds must still step down, and the true rates of the older samples must survive each change within `float` precision.

@@ -2,6 +2,9 @@
 // tick goes into the graphs, the value lines, the statistics boxes and the
 // machine-load summary. Nothing here reads the system but through the
 // sampler.
+//
+// The rate graphs (disk transfer, network) take their full scale from all the
+// samples they show: it grows at once and shrinks when the picture fits.
 #include "views/performance/performance_box.h"
 
 #include "app/veyra_app.h"
@@ -9,6 +12,7 @@
 #include "views/performance/hardware_info.h"
 #include "views/performance/perf_math.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,82 @@
     for (int i = 0; i < CWaveBox::kSamples; ++i)
         if (history[i] != next) return true;
     return false;
+}
+
+// Scale ticks come on up-time seconds that are a multiple of this.
+constexpr int kScaleTickSeconds = 6;
+
+// A ladder of full scales, asked with the rates of series A and B in bytes
+// per second.
+using ScaleLadder = veyra::RateScale (*)(double, double);
+
+// The highest rates of a graph's two series, in bytes per second.
+struct SeriesPeaks {
+    double a = 0;
+    double b = 0;
+};
+
+// The peaks a rate graph shows once this tick's rates `a` and `b` are pushed:
+// these two and every stored sample but the oldest of a cell, which the push
+// drops. `scale` is the full scale the samples are stored at. Without a graph
+// only the tick's rates count.
+SeriesPeaks PeaksAfterPush(CWaveBox* graph, double scale, double a, double b) {
+    SeriesPeaks peaks{a, b};
+    if (!graph || !graph->historyA || !graph->historyB) return peaks;
+    for (int cell = 0; cell < graph->CellCount(); ++cell) {
+        const float* samplesA = graph->CellA(cell);
+        const float* samplesB = graph->CellB(cell);
+        for (int i = 1; i < CWaveBox::kSamples; ++i) {
+            peaks.a = std::max<double>(peaks.a, samplesA[i] * scale);
+            peaks.b = std::max<double>(peaks.b, samplesB[i] * scale);
+        }
+    }
+    return peaks;
+}
+
+// Whether a scale may shrink on this tick: on a scale tick, or when one fell
+// between the previous tick and this one. With a refresh interval of two
+// seconds, say, the ticks can keep to the odd seconds and meet none.
+bool MayStepDown() {
+    const CVeyraApp& app = theApp();
+    if (veyra::IsScaleTick(app.uptime.seconds)) return true;
+    const double interval = app.settings.updateInterval;
+    for (int back = 1; back < kScaleTickSeconds && back < interval; ++back) {
+        float earlier = app.uptime.seconds - static_cast<float>(back);
+        if (earlier < 0.0f) earlier += 60.0f;  // in the minute before
+        if (veyra::IsScaleTick(earlier)) return true;
+    }
+    return false;
+}
+
+// Brings both series of a graph from one full scale to another, so that they
+// keep their true rates.
+void RescaleGraph(CWaveBox& graph, double oldScale, double newScale) {
+    const size_t n = static_cast<size_t>(graph.CellCount()) * CWaveBox::kSamples;
+    veyra::RescaleSamples(graph.historyA, n, oldScale, newScale);
+    veyra::RescaleSamples(graph.historyB, n, oldScale, newScale);
+}
+
+// Fits the full scale of a row to what its rate graph is about to show, the
+// tick's rates `a` and `b` included. A higher scale is taken at once, since a
+// sample above full scale cannot be drawn; a lower one waits for a tick that
+// may step down, so that the caption stays steady. Call it before the tick's
+// samples are made. True when the scale changed.
+bool FitScale(PerfItem& item, CWaveBox* graph, ScaleLadder ladder, double a, double b) {
+    const SeriesPeaks peaks = PeaksAfterPush(graph, item.scale, a, b);
+    const veyra::RateScale chosen = ladder(peaks.a, peaks.b);
+    if (chosen.scale == item.scale) return false;
+    if (chosen.scale < item.scale && !MayStepDown()) return false;
+    if (graph) RescaleGraph(*graph, item.scale, chosen.scale);
+    item.scale = chosen.scale;
+    item.scaleLabel = chosen.label;
+    return true;
+}
+
+// A disk rate as a sample of the transfer graph. NormalisedDiskRate gives 0
+// above full scale; a rate beyond the ladder's last rung belongs at the top.
+double DiskSample(double rate, double scale) {
+    return veyra::NormalisedDiskRate(std::min<double>(rate, scale), scale);
 }
 
 }  // namespace
@@ -99,7 +179,6 @@
 }
 
 void CPerformanceBox::ShowDisks(const veyra::PerformanceSample& sample, bool onScreen, std::vector<RowValues>& rows) {
-    const bool scaleTick = veyra::IsScaleTick(theApp().uptime.seconds);
     // The sample has the disks in the order of their rows.
     size_t next = 0;
     for (int row = 2; row < list_.ItemCount() && next < sample.disks.size(); ++row) {
@@ -115,16 +194,16 @@
             item->infoBox->SetValue(2, veyra::DiskSpeedText(disk.readRate));
             item->infoBox->SetValue(3, veyra::DiskSpeedText(disk.writeRate));
         }
-        if (scaleTick) ChooseDiskScale(*item, row, disk.readRate, disk.writeRate);
+        // Before the samples are made: they are fractions of the scale chosen here.
+        ChooseDiskScale(*item, row, disk.readRate, disk.writeRate);
         if (onScreen) SetRowValueText(row, veyra::DiskValueLine(active));
-        rows[static_cast<size_t>(row)] = {active, veyra::NormalisedDiskRate(disk.readRate, item->scale),
-                                          veyra::NormalisedDiskRate(disk.writeRate, item->scale)};
+        rows[static_cast<size_t>(row)] = {active, DiskSample(disk.readRate, item->scale),
+                                          DiskSample(disk.writeRate, item->scale)};
     }
 }
 
 void CPerformanceBox::ShowAdapters(const veyra::PerformanceSample& sample, bool onScreen,
                                    std::vector<RowValues>& rows) {
-    const bool scaleTick = veyra::IsScaleTick(theApp().uptime.seconds);
     for (const veyra::AdapterFigures& adapter : sample.adapters) {
         const auto found = adapterRows_.find(adapter.index);
         if (found == adapterRows_.end()) continue;
@@ -137,8 +216,9 @@
             item->infoBox->SetValue(0, veyra::NetworkRateText(tx));
             item->infoBox->SetValue(2, veyra::NetworkRateText(rx));
         }
-        if (scaleTick) ChooseNetworkScale(*item, row, rx, tx);
-        // Not limited: the graph draws values of 1 and more at its top.
+        ChooseNetworkScale(*item, row, rx, tx);
+        // Not limited: the graph draws values of 1 and more at its top, which
+        // only a rate beyond the ladder's last rung still reaches.
         rows[static_cast<size_t>(row)] = {0, rx / item->scale, tx / item->scale};
     }
 }
@@ -217,28 +297,18 @@
 }
 
 void CPerformanceBox::ChooseDiskScale(PerfItem& item, int row, double read, double write) {
-    const veyra::RateScale chosen = veyra::DiskScaleFor(read, write);
-    if (chosen.scale == item.scale) return;
-    if (CWaveBox* g = item.transferGraph) {
-        const size_t n = static_cast<size_t>(g->CellCount()) * CWaveBox::kSamples;
-        veyra::RescaleSamples(g->historyA, n, item.scale, chosen.scale);
-        veyra::RescaleSamples(g->historyB, n, item.scale, chosen.scale);
-    }
-    item.scale = chosen.scale;
-    item.scaleLabel = chosen.label;
+    // Series A of the transfer graph is the read rate, series B the write rate.
+    if (!FitScale(item, item.transferGraph, veyra::DiskScaleFor, read, write)) return;
     if (SelectedRow() == row) SetControlText(IDC_PERF_SCALE2, item.scaleLabel);
 }
 
 void CPerformanceBox::ChooseNetworkScale(PerfItem& item, int row, double receive, double send) {
-    const veyra::RateScale chosen = veyra::NetworkScaleFor(receive, send);
-    if (chosen.scale == item.scale) return;
-    if (CWaveBox* g = item.graph) {
-        const size_t n = static_cast<size_t>(g->CellCount()) * CWaveBox::kSamples;
-        veyra::RescaleSamples(g->historyA, n, item.scale, chosen.scale);
-        veyra::RescaleSamples(g->historyB, n, item.scale, chosen.scale);
-    }
-    item.scale = chosen.scale;
-    item.scaleLabel = chosen.label;
+    // Series A of the graph is the receive rate, series B the send rate.
+    if (!FitScale(item, item.graph, veyra::NetworkScaleFor, receive, send)) return;
+    // The row's small graph is drawn from the same samples. Under steady
+    // traffic they can all equal the new one again after the rescaling, yet
+    // the curve has moved.
+    if (theApp().settings.showItemGraphs) MarkRowChanged(row);
     if (SelectedRow() == row) SetControlText(IDC_PERF_SCALE, item.scaleLabel);
 }
 
